When SetWizardButtons disables or hides the button that holds the keyboard focus, nothing moves the focus on, and the same is true when CreateWizardButtons replaces a row whose button has it. Someone working without a mouse is then left on a button that cannot be pressed, or on none.

The focus should pass to something usable: another enabled button of the row after SetWizardButtons, preferring the second button and taking Cancel last, or else another control of the dialog. When the row is replaced, it should go to a control outside the row. A focus that is elsewhere must stay put, and labels, visibility and enabling must not change.

SetWizardButtons turns a set of flags into the state of four buttons. The lambda place shows or hides a button and then enables or disables it, and the second button gets its own block because its label changes too. None of this asks where the keyboard focus is. A dialog that calls the function while it is running can therefore disable or hide the very button the user is on.

Take the flags WIZ_NEXT | WIZ_CANCEL | WIZ_HELP, which are 0x32, while the focus is on Back. Today place receives hidden as false and a zero enable flag for Back, so Back stays visible and becomes disabled. The function then goes on to the other buttons and returns. The focus was on Back before the call, and no line gives it to Next, although Next has just been enabled.

What happens to the focus after that is up to the window manager. It may stay on the disabled window, it may go to no window, and for a hidden child it may go to the parent. I have not checked which of these this platform does, and I do not want the result to depend on it. In each case the user has lost the place in the row and has to find it again.

CreateWizardButtons has the same weakness in a different form. A second call destroys each existing button and creates a new one in its place, so a focused button disappears under the user. The replacements are created with WS_DISABLED in kButtonStyle, which means that no button of the new row can take the focus at that moment. Here the focus has to go to a control outside the row.

The order of the steps matters most in SetWizardButtons. I want to move the focus while the old button is still visible and enabled, because then the window manager never has to deal with a focused window that is being disabled. The receiver, however, may itself be a button that these flags are only now enabling. The function therefore has to enable first, move the focus second, and disable or hide last.

The present structure decides and applies one button at a time, so it cannot work in that order. I will first compute a small table of states, one entry per button with shown and enabled, and then apply it in two passes. The rules stay as they are: Back is hidden for WIZ_OK or WIZ_OK_ONLY, Cancel and Help are hidden for WIZ_OK_ONLY, and a hidden button is never enabled. The label of the second button follows the same chain of Finish, OK and Next.

A simpler alternative is to leave the function alone and check GetFocus at its end. By then the focus may already have moved to the dialog or to nowhere, and I could no longer tell a user who was on a button from one who was somewhere else. Finding the focused button before anything changes avoids that guess. It also needs no new member in the class, because the index only has to live for the length of the call.

The choice of receiver needs a fixed order. The second button comes first because it is the way forward, and Back comes next. Help is third because pressing it by accident does little harm, and Cancel is last because a stray press of the space bar there would probably throw the user's choices away. With the flags 0x32 and the focus on Back, the new code enables Next, Cancel and Help, gives the focus to Next, and only then disables Back.

A second example is the focus on Next with WIZ_BACK | WIZ_CANCEL | WIZ_HELP, which is 0x31. None of the flags for the second button is set, so it shows a disabled "Finish", as it does today. The focus goes to Back, because Next is not enabled and Back follows it in the order. With WIZ_OK_ONLY and the focus on Cancel, the second button reads "OK" and takes the focus before Cancel is hidden.

If the flags leave no button enabled, for instance with the value 0, the row has nothing to offer. The code then walks the dialog's direct children and takes the first one outside the row that has WS_TABSTOP and is visible and enabled. That skips labels, which normally have no tab stop. The buttons have to be left out by handle, because at that point the ones about to be disabled still look usable. If no such control exists, the focus is given to the dialog window itself, so that keystrokes are at least still addressed to this dialog. CreateWizardButtons uses the same search before it destroys the old row.

The focus must not be taken from anyone who is not on the row. If the user is typing in an edit field and the dialog updates its buttons on each change, the lookup gives -1 and no SetFocus call is made. The same test protects the case where another window is active, because then none of these buttons has the focus. A dialog that creates its buttons for the first time is unaffected too, since buttons without a window never match the focused handle.

Callers should see no other difference. The project type dialog and the orientation dialog create the row and then apply one set of flags, and at that point the new buttons, being disabled, should not hold the focus. Visibility, enabling and label after the call are the same as today for any combination of flags. Only the sequence of the calls changes: the buttons that end up enabled are handled before the others, instead of strictly from left to right.

I am leaving the default-button style alone. The second button is created with BS_DEFPUSHBUTTON, and how the default border follows the focus is probably the job of the dialog manager. Plain SetFocus is enough for what is wanted here, and it does not rely on this platform answering WM_NEXTDLGCTL, which I would have to check first. The comment on the Button enum does need an update, because the table of states is indexed by it as well.

Tests should put the focus on Back, apply 0x32 and expect it on Next, and then put it on Next, apply 0x31 and expect it on Back. A third should apply WIZ_OK_ONLY with the focus on Cancel. Two more should cover the way out of the row: flags of 0, and a second CreateWizardButtons call, each in a dialog that has an edit field. A last one should keep the focus in that edit field through several sets of flags, since moving it there would be worse than the present behaviour.

@@ -5,7 +5,9 @@
  * it to tell the draggable band from the control area. CreateWizardButtons empties it so that the
  * next paint measures again. A derived dialog creates the buttons first and then sets their state,
  * since SetWizardButtons passes over buttons without a window. The picture counter and the click
- * sounds are shared by all these dialogs.
+ * sounds are shared by all these dialogs. When a button that holds the keyboard focus is about to
+ * be disabled, hidden or replaced, the focus is first passed on to something the user can work
+ * with; a focus outside the row is left alone.
  */
 #include "controls/sheets/backdropdialog.h"
 
@@ -16,6 +18,7 @@
 #include "winkit/windowutil.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,8 +31,8 @@
 // Both the length of the cycle and the number of equal slices the bitmap's width is cut into.
 constexpr int kPictureCount = 5;
 
-// Indexes m_buttons and kButtons alike, so the three must keep the same order; the loops run from
-// kBack to kHelp.
+// Indexes m_buttons, kButtons and the states that SetWizardButtons works out alike, so the four
+// must keep the same order; the loops run from kBack to kHelp.
 enum Button { kBack, kNext, kCancel, kHelp };
 
 struct ButtonSpec {
@@ -48,8 +51,52 @@
 // Buttons are created disabled and stay so until SetWizardButtons enables them.
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_GROUP | WS_TABSTOP;
 
+// What a set of flags makes of one button.
+struct ButtonState {
+    bool shown;
+    bool enabled;  // never set for a hidden button
+};
+// Who takes the focus over from a button that loses it: the way forward first, and Cancel last,
+// since a stray press there costs the user the most.
+constexpr Button kFocusOrder[4] = {kNext, kBack, kHelp, kCancel};
+
 constexpr int kControlMargin = 4;  // each control widened by this much
 constexpr int kBandWidth = 8;      // the widest band
+
+// The index of the button that holds the keyboard focus; -1 when none of the row does.
+int FocusedButton(const CWnd (&buttons)[4])
+{
+    HWND focus = ::GetFocus();
+    if (!focus)
+        return -1;
+    for (int i = kBack; i <= kHelp; ++i)
+        if (buttons[i].GetSafeHwnd() == focus)
+            return i;
+    return -1;
+}
+
+// The button to take the focus over under the new states; a null handle when the row has none.
+HWND ButtonForFocus(const CWnd (&buttons)[4], const ButtonState (&states)[4])
+{
+    for (Button b : kFocusOrder)
+        if (states[b].enabled && buttons[b].GetSafeHwnd())
+            return buttons[b].GetSafeHwnd();
+    return HWND();
+}
+
+// The first control outside the row that Tab would stop at, or the dialog itself when there is
+// none. The row is left out by handle: its buttons may still look usable when this is asked.
+HWND ControlOutsideRow(HWND dialog, const CWnd (&buttons)[4])
+{
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const bool inRow = std::any_of(std::begin(buttons), std::end(buttons),
+                                       [&](const CWnd& button) { return button.GetSafeHwnd() == child; });
+        if (!inRow && (::GetWindowLong(child, GWL_STYLE) & WS_TABSTOP) && ::IsWindowVisible(child) &&
+            ::IsWindowEnabled(child))
+            return child;
+    }
+    return dialog;
+}
 
 }  // namespace
 
@@ -118,6 +165,9 @@
     // A window created directly starts with the system font, so the dialog's font is passed on to
     // each button.
     const WPARAM font = static_cast<WPARAM>(SendMessage(WM_GETFONT));
+    // The new buttons start disabled, so a focus on the old row has to leave the row altogether.
+    if (FocusedButton(m_buttons) >= 0)
+        ::SetFocus(ControlOutsideRow(m_hWnd, m_buttons));
     for (int i = kBack; i <= kHelp; ++i) {
         CWnd& button = m_buttons[i];
         // A second call replaces the row instead of adding another.
@@ -136,33 +186,50 @@
 void CBackdropDialog::SetWizardButtons(WORD flags)
 {
     const bool okOnly = (flags & WIZ_OK_ONLY) != 0;
+    const char* nextText = "Finish";
+    // The first match wins: Finish, then OK, then Next. WIZ_NEXT | WIZ_FINISH therefore gives
+    // "Finish", and with none of these flags the button shows a disabled "Finish".
+    bool nextEnabled = true;
+    if (flags & WIZ_FINISH)
+        nextText = "Finish";
+    else if (flags & (WIZ_OK | WIZ_OK_ONLY))
+        nextText = "OK";
+    else if (flags & WIZ_NEXT)
+        nextText = "&Next >";
+    else
+        nextEnabled = false;
     // A hidden button is disabled as well, whatever its enable flag says.
-    auto place = [](CWnd& button, bool hidden, bool enabled) {
-        if (!button.GetSafeHwnd())
-            return;
-        button.ShowWindow(hidden ? SW_HIDE : SW_SHOW);
-        button.EnableWindow(!hidden && enabled);
+    auto state = [](bool hidden, bool enabled) { return ButtonState{!hidden, !hidden && enabled}; };
+    const ButtonState states[4] = {
+        state(okOnly || (flags & WIZ_OK), flags & WIZ_BACK),
+        state(false, nextEnabled),
+        state(okOnly, flags & WIZ_CANCEL),
+        state(okOnly, flags & WIZ_HELP),
     };
-    place(m_buttons[kBack], okOnly || (flags & WIZ_OK), flags & WIZ_BACK);
-    if (CWnd& next = m_buttons[kNext]; next.GetSafeHwnd()) {
-        const char* text = "Finish";
-        // The first match wins: Finish, then OK, then Next. WIZ_NEXT | WIZ_FINISH therefore gives
-        // "Finish", and with none of these flags the button shows a disabled "Finish".
-        bool enabled = true;
-        if (flags & WIZ_FINISH)
-            text = "Finish";
-        else if (flags & (WIZ_OK | WIZ_OK_ONLY))
-            text = "OK";
-        else if (flags & WIZ_NEXT)
-            text = "&Next >";
-        else
-            enabled = false;
-        next.SetWindowText(text);
-        next.ShowWindow(SW_SHOW);
-        next.EnableWindow(enabled);
-    }
-    place(m_buttons[kCancel], okOnly, flags & WIZ_CANCEL);
-    place(m_buttons[kHelp], okOnly, flags & WIZ_HELP);
+    if (m_buttons[kNext].GetSafeHwnd())
+        m_buttons[kNext].SetWindowText(nextText);
+
+    // Enabling comes first, then the focus moves, and only then are buttons disabled or hidden:
+    // the focus finds its new button ready and never rests on a dead one.
+    const int focused = FocusedButton(m_buttons);
+    for (int i = kBack; i <= kHelp; ++i) {
+        if (!states[i].enabled || !m_buttons[i].GetSafeHwnd())
+            continue;
+        m_buttons[i].ShowWindow(SW_SHOW);
+        m_buttons[i].EnableWindow(TRUE);
+    }
+    if (focused >= 0 && !states[focused].enabled) {
+        HWND target = ButtonForFocus(m_buttons, states);
+        if (!target)
+            target = ControlOutsideRow(m_hWnd, m_buttons);
+        ::SetFocus(target);
+    }
+    for (int i = kBack; i <= kHelp; ++i) {
+        if (states[i].enabled || !m_buttons[i].GetSafeHwnd())
+            continue;
+        m_buttons[i].ShowWindow(states[i].shown ? SW_SHOW : SW_HIDE);
+        m_buttons[i].EnableWindow(FALSE);
+    }
 }
 
 int CBackdropDialog::RunModal()
